A run of tarsis_image_generator reads, checks and draws one image at a time. A mistake late in the list therefore stops the run after the earlier images are already in the folder, and only the first mistake is reported. The whole list should be checked before anything is drawn: report each image that cannot be read, is listed twice, has no recipe or would be too tall, then exit with 1 and write no image. Please also add `--check <image>...`, which runs the same checks and prints each image's name, recipe, frame size and frame count without drawing or needing fonts.

The loop in main does two different jobs for each argument. It parses the text, refuses a repeated output name, looks up the recipe, works out the frame size and tests the height. In the same pass it creates a CImageCanvas, calls the recipe and writes the PNG. The next argument is not looked at until the previous image is on disk.

That interleaving is the cause of both problems. A mistake in the fifth argument is found only after four images have been written, although everything needed to find it was known at the start. Each check also returns from main straight away, so a list with three mistakes takes three runs to clean up.

The comment at the top of the file promises that a failed run leaves no half image, because each file is renamed into place. That promise is about one file. It says nothing about a half set, where new images sit next to old or missing ones because a later name was misspelled. For a build tool that feeds a packer, the half set deserves the same care when the mistake is in the arguments.

Take a folder `out` and the arguments `Good.png Missing.png Good.png`, where Good.png has a recipe and Missing.png has none. Today the tool writes `out/Good.png`, then reports that no recipe draws Missing.png and returns 1. The repeated Good.png is never mentioned. With the checks moved to the front, the same command reports both the missing recipe and the image listed twice, returns 1 and leaves `out` untouched.

I split the work into two phases. readRequests goes through the arguments and fills a vector of ImageRequest, and the drawing loop then runs over that vector. The per-image decisions that depend on a recipe go into resolveRequest, which stores the recipe pointer and the final frame size in the request. The drawing loop then has nothing left to decide, and the same resolved data serves `--check`.

The alternative would be to keep the single loop and delete the files already written when a later argument fails. I reject that because an earlier build may have left a good file under the same name. By the time the mistake is found, that file has been replaced, and deleting the new one does not bring the old one back. Checking first needs no clean-up at all.

The messages for the individual mistakes keep their present wording, because somebody may search build logs for them. The order of the tests for one argument also stays: parse, repeated name, recipe, height. An output name goes into the set as soon as it parses, even if its recipe then turns out to be unknown. If the same unknown image is given twice, the first gets the recipe message and the second gets the listed-twice message, which is accurate in both cases.

fail already prints a message with the tool's prefix and answers 1, so readRequests can use its result as the status and carry on with the next argument. It starts from 0, and any bad image makes it 1. main returns a non-zero status before it loads a font or draws anything. The exit code for a bad list is therefore the same as today, and only the number of messages grows.

The height test keeps its exact bound: frameHeight times frameCount may be 16384 but not more. For example, a recipe with 8 frames asked for at 64x4096 gives 32768 and is refused, while 64x2048 gives exactly 16384 and passes. The fallback also stays as it is, with a width or height of 0 meaning the recipe's own. After resolveRequest the fields hold the final size, so the comment on frameWidth has to say that 0 only applies until then.

One order does change. Fonts are loaded before the arguments are read today, so a run with missing fonts and a bad image reports only the fonts. Afterwards it reports the image problems and stops there, and the font error appears once the list is right. I think that is the better order, since the list is what the caller typed, and it also lets `--check` work where the fonts are not installed.

The first phase on its own is useful to someone editing a bundle's image list, which is why `--check` is worth adding on top of it. For `--check Panel.png=Background.png:300x200`, with a Background.png recipe of one frame, it prints `Panel.png from Background.png 300x200, 1 frame`. `--list` cannot answer that, because it knows only the recipes' default sizes and not what a particular argument resolves to. If any image is bad, `--check` prints only the problems and returns 1, so the output is never a partial answer that looks complete.

Today `--check` in first position is taken as a folder name, so a folder really called that would now have to be written as `./--check`. I accept that, since it is an unlikely name for a resource folder. `--check` without an image still has fewer than three arguments and gets the usage text, which has to mention the new form. `--list` is handled before any of this and is not touched.

Failures while drawing are outside this change. If writePNG fails on the third image, the first two are already written, because a full disk cannot be predicted from the arguments. The new comment therefore promises only that a list with a mistake writes nothing. A test should run a list with a good image first and two bad ones after it, then pin down exit code 1, both messages and an empty folder. A second test should compare the `--check` line with a known recipe and confirm that no file appears.

@@ -1,13 +1,15 @@
 // Build-time tool: draws the bitmaps a bundle's editor names, with our renderer, as PNG files.
 //
 //   tarsis_image_generator <folder> <image>...     writes each image into the folder
+//   tarsis_image_generator --check <image>...      prints what each image would be, draws nothing
 //   tarsis_image_generator --list                  prints every recipe and its default size
 //
 // An image is "Name.png", "Name.png:WxH" (another frame size) or "Name.png=Recipe.png[:WxH]"
 // (stored under Name.png, drawn by another recipe). Filmstrips and two-state buttons are frames
 // stacked vertically; the frame count belongs to the recipe. How to add an image: ImageRecipes.h.
 // Each file is written beside its target and renamed into place, so a failed run leaves no half
-// image for the packer.
+// image for the packer. The whole image list is checked before the first image is drawn, so a list
+// with a mistake in it writes nothing.
 #include "CImageCanvas.h"
 #include "ImageRecipes.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ImageGenerator;
 
@@ -30,8 +33,9 @@
 {
     std::string outputName;
     std::string recipeName;
-    int frameWidth = 0;   // 0: the recipe's own
+    int frameWidth = 0;   // 0: the recipe's own, until resolveRequest fills it in
     int frameHeight = 0;
+    const CImageRecipe* recipe = nullptr;   // set by resolveRequest
 };
 
 // "W" "x" "H" with both between 1 and 4096.
@@ -71,6 +75,46 @@
            request.outputName.front() != '.' && !request.recipeName.empty();
 }
 
+// Finds the recipe and settles the frame size; false with a message when the image cannot be drawn.
+bool resolveRequest(ImageRequest& request, std::string& error)
+{
+    const CImageRecipe* recipe = findRecipe(request.recipeName);
+    if (!recipe) {
+        error = "no recipe draws " + request.recipeName + " (tarsis_image_generator --list names them)";
+        return false;
+    }
+    request.recipe = recipe;
+    request.frameWidth = request.frameWidth > 0 ? request.frameWidth : recipe->frameWidth;
+    request.frameHeight = request.frameHeight > 0 ? request.frameHeight : recipe->frameHeight;
+    if (long(request.frameHeight) * recipe->frameCount > 16384) {
+        error = request.outputName + " would be taller than a bitmap may be";
+        return false;
+    }
+    return true;
+}
+
+// Reads the images from argv[2] on and reports each one that cannot be drawn. Answers the exit
+// code: 0 when all of them can.
+int readRequests(int argc, char** argv, std::vector<ImageRequest>& requests)
+{
+    int status = 0;
+    std::set<std::string> names;
+    for (int index = 2; index < argc; ++index) {
+        ImageRequest request;
+        std::string error;
+        if (!parseRequest(argv[index], request)) {
+            status = fail(std::string("cannot read the image ") + argv[index]);
+        } else if (!names.insert(request.outputName).second) {
+            status = fail("the image " + request.outputName + " is listed twice");
+        } else if (!resolveRequest(request, error)) {
+            status = fail(error);
+        } else {
+            requests.push_back(request);
+        }
+    }
+    return status;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -83,34 +127,29 @@
         return 0;
     }
     if (argc < 3) {
-        return fail("usage: tarsis_image_generator <folder> <Name.png[=Recipe.png][:WxH]>... | --list");
+        return fail("usage: tarsis_image_generator <folder>|--check <Name.png[=Recipe.png][:WxH]>... | --list");
+    }
+    std::vector<ImageRequest> requests;
+    const int status = readRequests(argc, argv, requests);
+    if (status != 0) {
+        return status;
+    }
+    if (std::string(argv[1]) == "--check") {
+        for (const ImageRequest& request : requests) {
+            const int frameCount = request.recipe->frameCount;
+            std::printf("%s from %s %dx%d, %d frame%s\n", request.outputName.c_str(), request.recipe->name,
+                        request.frameWidth, request.frameHeight, frameCount, frameCount == 1 ? "" : "s");
+        }
+        return 0;
     }
     std::string error;
     if (!CImageCanvas::loadFonts(TARSIS_IMAGE_FONT_DIR, error)) {
         return fail(error);
     }
     const std::string folder = argv[1];
-    std::set<std::string> written;
-    for (int index = 2; index < argc; ++index) {
-        ImageRequest request;
-        if (!parseRequest(argv[index], request)) {
-            return fail(std::string("cannot read the image ") + argv[index]);
-        }
-        if (!written.insert(request.outputName).second) {
-            return fail("the image " + request.outputName + " is listed twice");
-        }
-        const CImageRecipe* recipe = findRecipe(request.recipeName);
-        if (!recipe) {
-            return fail("no recipe draws " + request.recipeName +
-                        " (tarsis_image_generator --list names them)");
-        }
-        const int frameWidth = request.frameWidth > 0 ? request.frameWidth : recipe->frameWidth;
-        const int frameHeight = request.frameHeight > 0 ? request.frameHeight : recipe->frameHeight;
-        if (long(frameHeight) * recipe->frameCount > 16384) {
-            return fail(request.outputName + " would be taller than a bitmap may be");
-        }
-        CImageCanvas canvas(frameWidth, frameHeight, recipe->frameCount);
-        recipe->draw(canvas);
+    for (const ImageRequest& request : requests) {
+        CImageCanvas canvas(request.frameWidth, request.frameHeight, request.recipe->frameCount);
+        request.recipe->draw(canvas);
         if (!canvas.writePNG(folder + "/" + request.outputName, error)) {
             return fail(error);
         }
